The tests of the "meilleur" analysis compare the first move of the "variante" with "coup" and leave the moves after it unchecked. A line that goes wrong from its second move on would therefore pass. Each move of the line should be proven legal where it is played, for each analysed position that has a move, and the line of the one-ply win should be shown to finish the game.

The loop over the cases checks the line with a single comparison, json["variante"][0] against json["coup"]. That ties the line to the move, but it says nothing about the second entry or any later one. An analysis can plausibly go wrong exactly there: a stale move left over from another branch, or a move noted for the wrong side. A player who follows the printed line would then meet a move that cannot be played.

I check the line by playing it. Suivre starts from the position of the answer's own "fen", reads each entry with Dames::LireCoup under the rules of the case, and plays it with Position::Jouer, which also passes the turn. Comparing each entry with the output of Notes would be the other obvious way, but Notes returns texts, and the move itself is needed to reach the next position. LireCoup gives both the legality check and the move, and its error text explains a failure. I also prefer this to writing expected lines into the cases, because the choice of moves belongs to the search and may change without being wrong.

Take "W:W31-50:B1-20" with a faulty line of "32-28" followed by "32-27". If "coup" is "32-28", the present comparison succeeds. With Suivre, "32-28" is played, Black has the move and square 32 is empty, so LireCoup refuses "32-27" and the test fails, naming the case and the move. For "W:W27,28:B22", a line holding just "27x18" is read and played, and Black has no piece left.

That second position lets me check where a line ends, too. The score of 29999 is already expected there, and both White captures, 27x18 and 28x17, take the only black man. Whichever one the search picks, the opponent has no legal move afterwards, so Notes on the final position must be empty. An empty line would leave White to move with a capture available, and the check would catch that as well. I keep the answer in a variable so that the score and the line come from the same run. No rules are passed in that run, and I read its line under the official ones, which are probably the default; in this position the captures are the same under both rules anyway.

Suivre stops at the first move it cannot read, since the entries after it have no position to be judged in. It reports with ADD_FAILURE rather than an ASSERT macro because it returns a position, and gtest allows fatal assertions only in functions returning void. The comparison of the first entry with "coup" stays, because a legal line could still begin with a different move. I do not pin the length of the lines that come from a real search: it depends on how the search collects them, and nothing here promises a number.

@@ -11,6 +11,22 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The position at the end of a line: each move is read and played where the moves before it lead.
+// One that is not legal there fails the test and ends the reading, for those after it have no
+// position to be judged in.
+Dames::Position Suivre(const nlohmann::json& variante, Dames::Position position,
+                       Dames::Regles regles, const char* quoi) {
+    for (const auto& coup : variante) {
+        const auto lu = Dames::LireCoup(coup.get<std::string>(), position, regles);
+        if (const auto* erreur = std::get_if<std::string>(&lu)) {
+            ADD_FAILURE() << quoi << ", " << coup << ": " << *erreur;
+            return position;
+        }
+        position.Jouer(std::get<Dames::Coup>(lu));
+    }
+    return position;
+}
 
 // The expert's move on a FEN or a saved game, under either rules: a legal move, the squares
 // it takes, and the line it begins.
@@ -60,12 +76,19 @@
             EXPECT_EQ(json["profondeur"], c.profondeur) << c.quoi;
         }
         EXPECT_EQ(json["variante"][0], json["coup"]) << c.quoi;
+        // The moves after the first must be legal too, each in its own position.
+        Suivre(json["variante"], Fen(json["fen"]), regles, c.quoi);
         EXPECT_TRUE(json["score"].is_number_integer()) << c.quoi;
         // The parser stores a number without a minus sign as unsigned, so this also shows that the
         // count is not negative; the score may be.
         EXPECT_TRUE(json["noeuds"].is_number_unsigned()) << c.quoi;
     }
-    EXPECT_EQ(AnalyserJson({"meilleur", "W:W27,28:B22"})["score"], 29999);
+    // The line of a win goes as far as the win: whichever man takes, Black has no move left.
+    const auto gain = AnalyserJson({"meilleur", "W:W27,28:B22"});
+    EXPECT_EQ(gain["score"], 29999);
+    const auto fin = Suivre(gain["variante"], Fen(gain["fen"]), Dames::Regles::Officielles,
+                            "the line of the win");
+    EXPECT_TRUE(Notes(fin, Dames::Regles::Officielles).empty());
 }
 
 TEST(AnalyseMeilleur, SansCoupLegal) {
